The tests for the main window's fixed texts mostly use well-formed input, and the table checks accept broken rows. A tree node with its own text in one language only passes, and so does a toolbar or tree row that takes its caption from a separator. Either would leave a blank label on screen. Please make the tests reject both. Please also cover file names that are empty, bare or use backslashes or mixed separators, captions that are empty, very short or have no marker, and menu lookups by odd names. Program behaviour must stay as it is.

The clearest weakness is in the tree loop. A row with an empty CaptionFrom is checked with EXPECT_FALSE(row.Text.empty()), but TextPair::empty() is true only when en and zh are both empty. A node whose Text is {"Channels", ""} therefore gives false from empty() and passes. When the language is Chinese, TextPair::in returns zh, so that node would have a blank label. Checking en and zh separately makes the same row fail on its second expectation, and row.Key in the message says which node is at fault.

The second weakness concerns references. Both the toolbar loop and the tree loop only require that FindMenuRow returns something other than nullptr. Separators are named rows in the same menu table, so a TooltipFrom or CaptionFrom that names a separator resolves without complaint. The menu loop deliberately does not ask for a caption on a separator, so nothing guarantees that there is any text to show. The useful condition is that the row exists and that its Kind is not MenuRow::Separator. The menu loop already demands both captions of every other kind, so this condition is enough to guarantee text in both languages.

I put that condition into one EXPECT_TRUE that tests the pointer first and then Kind. The alternative is ASSERT_NE followed by a second expectation, but an ASSERT inside the loop would end the test at the first broken reference. The present loops report each broken row, and I want to keep that. The short-circuit && means a null pointer is never dereferenced. I accept any kind other than a separator instead of insisting on MenuRow::Item, because a top menu also has captions and I have no reason to forbid it as a source.

The menu loop proves that names are unique, but uniqueness alone allows one row with an empty name, and it does not show that a lookup returns the right row. I require a non-empty Name and compare FindMenuRow(row.Name) with &row. Given unique names, the row with that name can only be this one. The pointer comparison relies on the lookup searching the same rows that MainMenuRows() hands out. That is probably so, since the table is meant to be held once, but I should confirm it when I build. With no empty name in the table, FindMenuRow("") has to be nullptr, which belongs next to the existing check for "nothing".

FindMenuRow takes a std::string_view, and a view need not end where its buffer ends. All the names passed to it in these loops are null-terminated strings, so a lookup that ignored the view's length would go unnoticed. I take the first row's name, append "~" and search twice. The whole string must find nothing, because an object name is most unlikely to contain that character, and a view of just the name's length must find the first row. Since the test names std::string_view itself, it should include that header directly.

For FileNamePart, the present cases cover a slash path, a backslash path, a bare name and a path that ends in a slash. Its contract is the text after the last slash or backslash, whichever comes last. The missing cases follow from that: "C:\\Apps\\", "/" and "" all give an empty name, while "C:\\Apps/data/x.dat" and "/a/b\\x.dat" both give "x.dat". The mixed paths matter most, because code that looked for one separator and fell back to the other could still satisfy all four present cases.

The title and the overwrite question are composed from that name part, so I want the awkward names checked there too. For the title, "C:\\radio\\a.dat" should show only a.dat, and a path that ends in a separator should leave the label with nothing after it and the closing bracket in place. I build the expected text from kAppTitle, so the new cases do not repeat the application name as another literal.

For the overwrite question, the present test uses only "/tmp/a b.dat". A bare "new.dat" and "C:\\Apps\\new.dat" must give the same pair of texts, and "/tmp/" must give two adjacent quotes followed directly by the wording. TextPair has operator==, so comparing whole pairs covers both languages in a single expectation. Whether an empty name can reach this question in practice is a separate matter. The test only records what the composition rule gives.

For CaptionWithoutAccessKey, the bracketed key "(&O)" is four characters long, and a function that examines the end of a caption can easily go wrong on shorter text. An empty caption must stay empty, and "&A" must become "A". I also add an English caption with a bracketed key, "Open(&O)", and "DTMF(双音多频)" with no marker at all, which must come back unchanged. I leave out a doubled ampersand, because the declared contract does not say what should happen to one.

All of this stays within the tests, since the headers already describe the behaviour that the new cases expect. The comment above the table test has to change with it, because it should say that a reference must lead to a row with a caption and that a node's own text is needed in both languages. If a new expectation fails, the program or its table needs a look before the expectation does.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/document_title.h"
 #include "app/main_window_tables.h"
@@ -26,12 +27,27 @@
     EXPECT_EQ(ModelPanelText("28.0000 - 29.6990 MHz"), "KV-7700[28.0000 - 29.6990 MHz]");
 }
 
+// A path that ends in a separator leaves nothing after the file label; the brackets stay.
+TEST(MainWindowTitle, KeepsItsShapeForBackslashPathsAndEmptyNames) {
+    const std::string panel = std::string(kAppTitle) + "[28.0000 - 29.6990 MHz]";
+    EXPECT_EQ(MainWindowTitle("28.0000 - 29.6990 MHz", "C:\\radio\\a.dat", kLanguageEnglish),
+              panel + "[File Name:a.dat]");
+    EXPECT_EQ(MainWindowTitle("28.0000 - 29.6990 MHz", "/home/u/radio/", kLanguageChinese),
+              panel + "[文件名:]");
+}
+
 // Both slash and backslash count as separators. A path that ends in one gives an empty name.
 TEST(FileNamePart, TakesTheTextAfterTheLastSeparator) {
     EXPECT_EQ(FileNamePart("/a/b/c.dat"), "c.dat");
     EXPECT_EQ(FileNamePart("C:\\Apps\\x.dat"), "x.dat");
     EXPECT_EQ(FileNamePart("new.dat"), "new.dat");
     EXPECT_EQ(FileNamePart("/a/"), "");
+    EXPECT_EQ(FileNamePart("C:\\Apps\\"), "");
+    EXPECT_EQ(FileNamePart("/"), "");
+    EXPECT_EQ(FileNamePart(""), "");
+    // With both kinds in one path, whichever comes last decides.
+    EXPECT_EQ(FileNamePart("C:\\Apps/data/x.dat"), "x.dat");
+    EXPECT_EQ(FileNamePart("/a/b\\x.dat"), "x.dat");
 }
 
 // The directory part is dropped, and no space separates the closing quote from the next word.
@@ -39,6 +55,16 @@
     const TextPair q = OverwriteQuestionFor("/tmp/a b.dat");
     EXPECT_EQ(q.en, "\"a b.dat\"file will be Overwrite,Continue?");
     EXPECT_EQ(q.zh, "\"a b.dat\"文件将被覆盖，是否继续？");
+}
+
+// An empty file name part still gets its two quotes.
+TEST(OverwriteQuestionFor, QuotesBareBackslashAndEmptyNames) {
+    const TextPair expected{"\"new.dat\"file will be Overwrite,Continue?",
+                            "\"new.dat\"文件将被覆盖，是否继续？"};
+    EXPECT_EQ(OverwriteQuestionFor("new.dat"), expected);
+    EXPECT_EQ(OverwriteQuestionFor("C:\\Apps\\new.dat"), expected);
+    EXPECT_EQ(OverwriteQuestionFor("/tmp/"),
+              (TextPair{"\"\"file will be Overwrite,Continue?", "\"\"文件将被覆盖，是否继续？"}));
 }
 
 TEST(SharedMessages, ConfirmationsAreTwoLinesJoinedByCrLf) {
@@ -59,15 +85,22 @@
     EXPECT_EQ(CaptionWithoutAccessKey("打开(&O)"), "打开");
     EXPECT_EQ(CaptionWithoutAccessKey("DTMF(双音多频)(&D)"), "DTMF(双音多频)");
     EXPECT_EQ(CaptionWithoutAccessKey("Copy"), "Copy");
+    EXPECT_EQ(CaptionWithoutAccessKey("Open(&O)"), "Open");
+    EXPECT_EQ(CaptionWithoutAccessKey("DTMF(双音多频)"), "DTMF(双音多频)");
+    // Shorter than a bracketed key.
+    EXPECT_EQ(CaptionWithoutAccessKey("&A"), "A");
+    EXPECT_EQ(CaptionWithoutAccessKey(""), "");
 }
 
 // Menu row names must be unique, and every row except a separator needs a caption in both
-// languages. A toolbar or tree row that names a menu row must find it through FindMenuRow, and a
-// tree row that names none must carry its own text.
+// languages. A toolbar or tree row that names a menu row must find one with a caption, so not a
+// separator, and a tree row that names none must carry its own text in both languages.
 TEST(MainWindowTables, NamesAreUniqueAndEveryReferenceResolves) {
     std::set<std::string> names;
     for (const auto& row : MainMenuRows()) {
+        EXPECT_STRNE(row.Name, "");
         EXPECT_TRUE(names.insert(row.Name).second) << row.Name;
+        EXPECT_EQ(FindMenuRow(row.Name), &row) << row.Name;
         if (row.Kind != MenuRow::Separator) {
             EXPECT_FALSE(row.Caption.en.empty()) << row.Name;
             EXPECT_FALSE(row.Caption.zh.empty()) << row.Name;
@@ -76,15 +109,29 @@
     ASSERT_EQ(MainMenuRows().front().Kind, MenuRow::TopMenu);
     for (const auto& row : ToolbarRows())
         if (*row.TooltipFrom) {
-            EXPECT_NE(FindMenuRow(row.TooltipFrom), nullptr) << row.Key;
+            const MenuItemRow* source = FindMenuRow(row.TooltipFrom);
+            EXPECT_TRUE(source != nullptr && source->Kind != MenuRow::Separator) << row.Key;
         }
     for (const auto& row : TreeRows()) {
-        if (*row.CaptionFrom)
-            EXPECT_NE(FindMenuRow(row.CaptionFrom), nullptr) << row.Key;
-        else
-            EXPECT_FALSE(row.Text.empty()) << row.Key;
+        if (*row.CaptionFrom) {
+            const MenuItemRow* source = FindMenuRow(row.CaptionFrom);
+            EXPECT_TRUE(source != nullptr && source->Kind != MenuRow::Separator) << row.Key;
+        } else {
+            EXPECT_FALSE(row.Text.en.empty()) << row.Key;
+            EXPECT_FALSE(row.Text.zh.empty()) << row.Key;
+        }
     }
     EXPECT_EQ(FindMenuRow("nothing"), nullptr);
+    EXPECT_EQ(FindMenuRow(""), nullptr);
+}
+
+// The name is a view, which may end before the text in its buffer does.
+TEST(FindMenuRow, ComparesExactlyTheViewItIsGiven) {
+    const MenuItemRow& first = MainMenuRows().front();
+    const std::string name(first.Name);
+    const std::string longer = name + "~";
+    EXPECT_EQ(FindMenuRow(longer), nullptr);
+    EXPECT_EQ(FindMenuRow(std::string_view(longer).substr(0, name.size())), &first);
 }
 
 }  // namespace
